The signal level tests leave part of the vocabulary unpinned. The table checks only the finished "level (class)" text, so SignalLevelValue and SignalClass are not checked on their own. It also has no level just below -90 or just below -80, so a shifted class limit could pass unnoticed, and no text with something after the number. Please cover those cases and check the number and the class separately. Please also check both for the level text that QuerySignalLevel and the connect-time detection deliver, because operators judge reception by them.

The level table pairs an input text with the complete string that FormatSignalLevel should produce, and its loop makes a single comparison per row. That string is built from two separate results: the number read from the text and the class chosen for that number. GsmVocabulary.h declares both as functions of their own, SignalLevelValue and SignalClass, for the front ends. The table exercises them at most indirectly, and a mismatch in the finished string does not say directly which half is wrong.

The more important gap is in the choice of levels. The header gives the limits as below -100 for "unacceptable", below -90 for "weak", below -80 for "moderate" and below 0 for "good". The rows -101 and -100 sit on both sides of the first limit, and -1 and 0 sit on both sides of the last. For the two limits between them, the table has only the upper side, -90 and -80. The nearest rows below those are -95 and -90.

A concrete slip shows what that lets through. Suppose SignalClass tested for "weak" with below -94 instead of below -90. The present rows would still pass, since -95 gives "weak" and -90 gives "moderate". With a row for -91, the expected class is "weak" while that faulty version returns "moderate", so the test fails. The same holds for a "moderate" limit that slipped to below -85: -90 and -80 still come out right, but -81 would be called "good" where "moderate" is required.

The number has a similar blind spot. The header promises the leading decimal integer of the text, and 0 for an empty or unreadable one. The present texts are either a plain number, empty, or "junk", so a reader that rejects any text with trailing characters would satisfy them all. The input "-87 dBm" separates the two behaviours: the promised value is -87, shown as "-87 (moderate)", whereas the strict reader would give 0 and "0 (not detectable)". I leave other odd spellings out, because the header's wording settles this one clearly and I do not want to pin anything it leaves open.

I therefore give each row of the table an expected value and an expected class, and keep the finished text beside them. I could derive the finished text from the other two columns, but then the test would repeat the formatting it is supposed to check. Written-out strings keep the FormatSignalLevel check exactly as strict as it is today. In the loop, SignalClass receives the expected value from the row rather than the result of SignalLevelValue, so a reading error cannot also turn up as a classification error. The ten existing inputs stay, with the same shown texts.

The vocabulary also has to fit the text that the receiver object really hands over. The query test compares the buffer with "-87" or "0", and the detection test compares p.gsm.signalLevel with "-71", but neither goes on to the number and class that an operator would see. I add that step in both places. An answering module at -87 must give the value -87 and "moderate", and a module that stays silent must give 0 and "not detectable". After detection, -71 must give -71 and "good", because it is not below -80 but is below 0.

These added checks come after the query and the detection have finished, and they only read text that is already there. They send nothing to the receiver and consume no virtual time, so the measurement against the 6000 ms limit in the query test is unaffected. The existing string comparisons stay in front of them, so a wrong text is still reported as a wrong text.

The comment above the loop lists what the cases show, so it has to grow with the table: -91 joins the weak levels, -81 the moderate ones, and the dropped trailing text needs a mention. Nothing outside the tests has to change, because each expectation follows from the limits and the reading rule stated in GsmVocabulary.h, which is already included. The failure output keeps naming the input text, now for the value and the class as well as for the finished string.

@@ -325,6 +325,10 @@
         const double start = b.Seconds();
         EXPECT_EQ(b.ma.QuerySignalLevel(level, sizeof level), answers);
         EXPECT_STREQ(level, answers ? "-87" : "0");
+        // The text as the front ends read it: the number and its class, also for the "0" that
+        // stands for a level that could not be read.
+        EXPECT_EQ(SignalLevelValue(level), answers ? -87 : 0);
+        EXPECT_STREQ(SignalClass(SignalLevelValue(level)), answers ? "moderate" : "not detectable");
         if (!answers) {
             // With no module attached, the call must take between 6 and 7 seconds of virtual time.
             EXPECT_NEAR(b.Seconds() - start, 6.0 + 0.5, 0.5) << "the 6000 ms limit";
@@ -386,16 +390,31 @@
 
     struct Level {
         const char* text;
+        int value;
+        const char* signalClass;
         const char* shown;
     } levels[] = {
-        {"-101", "-101 (unacceptable)"}, {"-100", "-100 (weak)"}, {"-95", "-95 (weak)"},
-        {"-90", "-90 (moderate)"},       {"-80", "-80 (good)"},   {"-1", "-1 (good)"},
-        {"0", "0 (not detectable)"},     {"", "0 (not detectable)"}, {"12", "12 (not detectable)"},
-        {"junk", "0 (not detectable)"},
-    };
-    // The cases show -101 as unacceptable, -100 and -95 as weak, -90 as moderate, -80 and -1 as
-    // good, and 0, 12, empty and junk as not detectable; empty and junk are shown as 0.
+        {"-101", -101, "unacceptable", "-101 (unacceptable)"},
+        {"-100", -100, "weak", "-100 (weak)"},
+        {"-95", -95, "weak", "-95 (weak)"},
+        {"-91", -91, "weak", "-91 (weak)"},
+        {"-90", -90, "moderate", "-90 (moderate)"},
+        {"-81", -81, "moderate", "-81 (moderate)"},
+        {"-80", -80, "good", "-80 (good)"},
+        {"-1", -1, "good", "-1 (good)"},
+        {"0", 0, "not detectable", "0 (not detectable)"},
+        {"12", 12, "not detectable", "12 (not detectable)"},
+        {"", 0, "not detectable", "0 (not detectable)"},
+        {"junk", 0, "not detectable", "0 (not detectable)"},
+        {"-87 dBm", -87, "moderate", "-87 (moderate)"},
+    };
+    // The cases show -101 as unacceptable, -100 to -91 as weak, -90 and -81 as moderate, -80 and
+    // -1 as good, and 0, 12, empty and junk as not detectable; empty and junk are shown as 0, and
+    // text after the number is dropped. The class is asked for the expected value, so a misread
+    // number does not also count as a wrong class.
     for (const Level& l : levels) {
+        EXPECT_EQ(SignalLevelValue(l.text), l.value) << l.text;
+        EXPECT_STREQ(SignalClass(l.value), l.signalClass) << l.text;
         char shown[32];
         FormatSignalLevel(shown, l.text);
         EXPECT_STREQ(shown, l.shown) << l.text;
@@ -435,6 +454,9 @@
     EXPECT_STREQ(p.gsm.moduleType, "TC65");
     EXPECT_STREQ(p.gsm.appletVersion, "3.002");
     EXPECT_STREQ(p.gsm.signalLevel, "-71");
+    // The stored text gives the front ends the module's level and its class.
+    EXPECT_EQ(SignalLevelValue(p.gsm.signalLevel), -71);
+    EXPECT_STREQ(SignalClass(SignalLevelValue(p.gsm.signalLevel)), "good");
     // Detection does not read the registration, which stays at kRegistrationNotRead.
     EXPECT_EQ(p.gsm.registrationState, kRegistrationNotRead);
     EXPECT_STREQ(p.bearer.gprsAccessPointName, "internet");
